When a loader is read from a stream whose adapter carries attributes, they are appended to the node URL behind a "?" even if the stored URL already has a query of its own. "a.x?v=2" read with attributes "u=1" ends in "?v=2?u=1", and a URL that already carries "u=1" gets it a second time. Such URLs should end up with one well-formed query holding both sets of parameters, for plain and cache URLs alike. A parameter that the URL already names keeps its own value. URLs without a query must resolve as they do today, and the stored record must not change.

When a loader is read, kyLoaderResolvedURL makes the stored URL whole. It takes the location from the adapter's URL base and default path, and it takes the adapter's attributes. From the attributes it builds a suffix, which is empty without attributes and otherwise a "?" followed by the attributes. Both the cache branch and the plain branch append that suffix at the very end of the URL.

This is right as long as the stored URL has no "?" itself. With location "d/" and attributes "u=1", the stored text "a.x" becomes "d/a.x?u=1". Nothing in the construction of the suffix looks at the stored text, though, so a URL with its own query gets a second "?". The text "a.x?v=2" becomes "d/a.x?v=2?u=1". Read as a query, that is one parameter v with the value "2?u=1", and u is lost.

The same weakness shows when a scene is saved and loaded again. The resolved URL, with its attributes, is what read passes to setNodeURL. Writing cuts off the location at the front, but probably leaves the query where it is, so "a.x?u=1" is what reaches the file. Reading that back with the same attributes gives "d/a.x?u=1?u=1" today, and every further round adds another copy.

I want one rule for both branches: the stored URL keeps its query, and the adapter's parameters join it with "&" unless the URL already names them. Under that rule "a.x?v=2" becomes "d/a.x?v=2&u=1", while "a.x?u=1" becomes "d/a.x?u=1" and stays that way however often it is saved and read.

The obvious alternative is to cut the attributes off when writing, as is done with the location. I decide against it because it changes what is stored in the record, and saved data may rest on that. It also does nothing for a URL whose author gave it a query of its own, nor for files that already hold the attributes. Solving it on the reading side covers these cases and leaves the bytes of the record alone.

A smaller alternative is to pick "&" instead of "?" whenever the text contains a "?". That repairs the malformed query, but the saved and reloaded URL would still grow, now as "?u=1&u=1". Comparing parameter names is what stops the growth, so the query has to be split into parameters. A small splitter on "&" and a function that returns the text before "=" are enough for that.

When both sides name the same parameter with different values, one must win. I let the URL's own value stand, because it belongs to this one loader, whereas the attributes apply to the whole stream. This has a consequence: a URL saved with "u=1" and later read with attributes "u=2" resolves to "d/a.x?u=1". Today the result is "d/a.x?u=1?u=2", which delivers neither value cleanly. Letting the attributes win would instead silently override a parameter that somebody set on the loader on purpose.

The search for the "?" must look at the stored part only. The location comes from the adapter and could contain a question mark for reasons of its own, for example a Windows path that begins with "//?/". If I searched the joined text, such a location would be taken for the start of a query, and "&u=1" would be appended to a URL that has none. The joining function therefore takes location, relative URL and attributes as three separate arguments.

For a relative URL without a "?", the new function returns the location, the relative URL, a "?" and the attributes exactly as given. The attributes are not split or rebuilt in that case, so the result is character for character what the suffix gives today. Empty attributes return just the location and the relative URL, so no trailing "?" appears, which is also today's result.

Queries with loose ends need some care. "a.x?" has a mark but no parameter, so the first added parameter must follow directly and give "d/a.x?u=1". "a.x?v=2&" already ends with a separator and must give "d/a.x?v=2&u=1". Looking at the last character before adding "&" handles both, and it also works between several added parameters. If every attribute is already named, the relative URL is returned behind the location with nothing appended.

Files saved earlier may already hold a doubled query such as "a.x?u=1?u=1". Split after the first "?", that is a single parameter named u, so attributes "u=1" add nothing more. I do not try to repair the text, because a second "?" could be a legitimate part of a value, but the URL stops growing.

In the cache branch the suffix currently goes behind the result of kyLoaderCacheURL. The inner URL is the last part of a cache URL, so joining the attributes to the inner URL before building the cache URL gives the same text. "cache:10,20,a.x" still becomes "cache:10,20,d/a.x?u=1", and "cache:10,20,a.x?v=2" becomes "cache:10,20,d/a.x?v=2&u=1" instead of ending in "?v=2?u=1". The plain branch keeps dropping one leading "./" or ".\" before it joins.

I assume that attributes with several parameters are separated by "&", as is usual behind a "?"; whatever fills getAttributes still has to be checked for that. If another separator were used, the whole text would count as one parameter, and a URL without a query would still resolve as before. The new helpers need std::vector and std::size_t, so their standard headers come in. The comments on storing and resolving should also say what happens to the query.

A test should read a loader from an adapter with location "d/" and attributes "u=1&w=3" and check getNodeURL for several stored texts. "a.x" must give "d/a.x?u=1&w=3", "a.x?v=2" must give "d/a.x?v=2&u=1&w=3", and "a.x?u=5" must give "d/a.x?u=5&w=3". The cache form should be checked with the same queries. One more case should write the loader and read it back with the same attributes twice, and expect the same URL each time. An adapter without attributes should leave "a.x?v=2" as "d/a.x?v=2".

@@ -1,6 +1,7 @@
 // The object-stream record of kyDynamicLoader: settings little-endian, the
 // node URL stored relative to the location of the file written into and
-// resolved against the location of the file read from.
+// resolved against the location of the file read from, whose attributes join
+// the query of the URL.
 
 #include "kyDynamicLoader.h"
 
@@ -13,8 +14,10 @@
 #include "implementation/kyGraphStream.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +77,8 @@
 }
 
 /// The URL as it is stored: relative to the adapter's location when it lies
-/// below it.
+/// below it. A query is stored as it stands, together with the attributes an
+/// earlier read has joined to it; kyLoaderJoinedURL does not add those again.
 std::string kyLoaderStoredURL(const kyString& url, kySerializeAdapter* adapter)
 {
     const std::string text(url.getString());
@@ -103,7 +107,72 @@
     return text;
 }
 
-/// The stored URL made whole against the reading adapter's location.
+/// The parameters of a query in their order: "u=1&v=2" gives "u=1" and "v=2".
+/// Empty ones, as between two "&" in a row, are left out.
+std::vector<std::string> kyLoaderParameters(const std::string& query)
+{
+    std::vector<std::string> parameters;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        if (end > start)
+            parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+/// The name of a parameter: "u" for "u=1", the whole text when it has no "=".
+std::string kyLoaderParameterName(const std::string& parameter)
+{
+    // Without a "=" find answers npos, and substr then takes everything.
+    return parameter.substr(0, parameter.find('='));
+}
+
+/// True when one of parameters has the same name as parameter, whatever the
+/// two values are.
+bool kyLoaderNamesParameter(const std::vector<std::string>& parameters, const std::string& parameter)
+{
+    const std::string name = kyLoaderParameterName(parameter);
+    for (const std::string& other : parameters)
+        if (kyLoaderParameterName(other) == name)
+            return true;
+    return false;
+}
+
+/// location and relative put together, with the adapter's attributes as the
+/// query or, when relative has a query already, as further parameters of it.
+/// A parameter that relative names itself keeps its value there.
+std::string kyLoaderJoinedURL(const std::string& location, const std::string& relative,
+                              const std::string& attributes)
+{
+    std::string url = location + relative;
+    // The "?" is added only with attributes, so a location without them leaves no trailing "?".
+    if (attributes.empty())
+        return url;
+    // Only the relative part is searched: a "?" in the location, as in the path prefix "//?/",
+    // starts no query.
+    const std::size_t mark = relative.find('?');
+    if (mark == std::string::npos)
+        return url + "?" + attributes;
+    // With attributes "u=1", "a.x?v=2" ends as "a.x?v=2&u=1", while "a.x?u=1" and "a.x?u=5" stay
+    // as they are. So a URL that is saved and read again and again does not grow.
+    const std::vector<std::string> own = kyLoaderParameters(relative.substr(mark + 1));
+    for (const std::string& parameter : kyLoaderParameters(attributes)) {
+        if (kyLoaderNamesParameter(own, parameter))
+            continue;
+        // A query that is still empty, or that ends in "&", needs no further separator.
+        if (url.back() != '?' && url.back() != '&')
+            url += '&';
+        url += parameter;
+    }
+    return url;
+}
+
+/// The stored URL made whole against the reading adapter's location, with the
+/// adapter's attributes joined to its query.
 std::string kyLoaderResolvedURL(const std::string& text, kySerializeAdapter* adapter)
 {
     // An empty URL must stay empty; prefixing it would turn "no URL" into the bare location.
@@ -114,8 +183,8 @@
     const std::string location =
         std::string(adapter->getURLBase().getString()) + adapter->getDefaultPath().getString();
     const std::string attributes(adapter->getAttributes().getString());
-    // The "?" is added only with attributes, so a location without them leaves no trailing "?".
-    const std::string suffix = attributes.empty() ? std::string() : "?" + attributes;
+    // The attributes are handed on as they are; how they join the URL depends on whether the
+    // stored text has a query, which kyLoaderJoinedURL looks at for both kinds of URL below.
     if (text.rfind("cache:", 0) == 0) {
         unsigned int offset = 0;
         int length = 0;
@@ -128,7 +197,9 @@
             return text;
         // With location "d/" and attributes "u=1", "cache:10,20,a.x" becomes
         // "cache:10,20,d/a.x?u=1".
-        return kyLoaderCacheURL(offset, length, location + inner.getString()) + suffix;
+        // The inner URL stands last, so its query is also the end of the cache URL:
+        // "cache:10,20,a.x?v=2" becomes "cache:10,20,d/a.x?v=2&u=1".
+        return kyLoaderCacheURL(offset, length, kyLoaderJoinedURL(location, inner.getString(), attributes));
     }
     if (kySerializeAdapter::getURLBaseEncoding(kyString(text.c_str()), nullptr, nullptr, nullptr, nullptr))
         return text;
@@ -137,7 +208,7 @@
     std::string relative = text;
     if (relative.rfind("./", 0) == 0 || relative.rfind(".\\", 0) == 0)
         relative.erase(0, 2);
-    return location + relative + suffix;
+    return kyLoaderJoinedURL(location, relative, attributes);
 }
 
 // Stores a flag as exactly one byte, 0 or 1, whatever size bool has on the platform.
@@ -258,6 +329,8 @@
     if ((inherited & KY_DB_FLAG_RETRY_LOADERS) != 0)
         inherited |= KY_DB_FLAG_RETRY_OPEN;
     m_inheritedFlags = inherited;
+    // The URL set here includes the stream's attributes, and a later write stores them with it.
+    // Reading that record with the same attributes gives the same URL again.
     setNodeURL(kyString(kyLoaderResolvedURL(url, adapter).c_str()));
 
     // Kept in a local starting at 0, so a record that ends early asks for no load.
